A long advertisement title does not fit the fixed box at the top of the house ad panel. The title is always set at font size 60, so a title that wraps to too many lines loses the rest of its words without any sign.

Make the title fit its box. A long title should be drawn smaller, but not smaller than the countdown text. If it is still too long at that size, it should be shortened, preferably at a word, and end in three dots. Titles that already fit must keep their size and wording.

The constructor places the title in a box of 1100 by 200 units at font size 60 in bold, and nothing looks at how long the string is. AddText sets the font, style, size, alignment, colour and raycast flag, then the string, and returns. It makes no choice about overflow, so the title gets whatever a Text does by default, which is probably to wrap at the width of its rectangle and drop the lines that fall below it. A long title therefore ends early, and the player has no hint that words are missing.

Consider a title that wraps to three lines at size 60. The font's line height is not fixed in this code, so for the arithmetic I assume 1.2 times the font size. Three lines then need 216 units in a box of 200, and the third line is lost today. Under the new rule size 56 needs 201.6 units and still fails, but size 52 needs 187.2 units and passes. All three lines are drawn, only smaller, provided that the text still breaks into three lines at that size.

A second example is a title that still needs six lines at size 40. With the same assumed line height, six lines take 288 units, while four lines take 192. No permitted size shows all of it, so the title stays at 40 and keeps roughly four lines of words with three dots after the last one. Today the same title is set at 60, where only two lines fit in 200 units, and it stops there without a mark.

Making the box bigger is the obvious alternative, but there is little room for it. The comment above the title says that it covers 20 to 220 from the panel's centre and the countdown covers -170 to -70. Growing downwards gains 90 units at most before the boxes meet, and growing upwards brings the title closer to the close button in the panel's corner. A larger box also only moves the limit, since some longer title would be cut again.

Letting the text overflow its rectangle is worse, because a long title would then run over the countdown. Fitting the font size first and shortening second keeps the layout as it is. It also keeps as much of the wording as can be read comfortably.

For the lower limit I take the countdown's font size of 40. A title smaller than the line beneath it would look subordinate to it, and much smaller text is hard to read at a distance. Giving the two sizes names ties the limit to the countdown, so a later change of one carries over to the other. Steps of 4 give the sizes 60, 56, 52, 48, 44 and 40, so at most six sizes are measured, once, while the overlay is built.

Measuring has to agree with drawing, so I use the text's own BreakLines at the width of the box rather than a second wrapping routine. The height is the number of lines times the font's LineHeight and the text's line spacing. The width of each line is checked as well, because a single word wider than the box may come back from BreakLines unbroken. In that case a smaller size can still save the word.

Two details of the width check protect titles that fit today. A wrapped line may still carry the space at which it was broken, and that space must not count as overflow. The sum of the advances may also come out a fraction above the width that the wrapping accepted, so I allow half a unit. Without these two allowances, a title that looks right at 60 could shrink for no visible reason.

Once the text is measured, the cutting built into Text is no longer wanted for the title. I do not know its exact rule for the last line, and if it is slightly stricter than my sum, it could drop the very line that carries the dots. Setting the vertical overflow to Overflow for the title alone removes that dependency. The countdown and the button label keep their present setting.

For the shortening I search for the longest beginning that fits together with its dots. A longer beginning does not fit better than a shorter one, so halving the range works and avoids measuring every possible length. Each candidate is measured with the dots attached, because they take up width too. The beginning of zero length is the fallback, and it yields only the dots.

The title is a UTF-8 string, so a cut may not fall inside a multi-byte character. Only bytes that are not continuation bytes count as possible cut positions, which keeps accented letters and other non-ASCII characters whole. I write three full stops instead of the single ellipsis character, because plain ASCII is certain to be in any font that the title may use.

The raw result can end in the middle of a word, so the cut moves back to the last space or line break. That is wrong for a title with one short word followed by a long run without spaces, as some languages write, because nearly everything would disappear. So I move back only when at least half of the fitting beginning survives. The word version is measured again before it is accepted, since attaching the dots to a different word can change the wrapping. If it does not fit, the cut between characters stays.

For callers, the constructor keeps its signature, and the names, positions and sizes of the objects do not change. What can differ is the font size of a long title and, for a very long one, the string that its Text holds. HouseAdProvider drives the overlay through SetSecondsLeft and Remove, and neither of them touches the title. An empty title should pass the first measurement at 60 and stay empty.

Tests should compare properties rather than exact line breaks, because those depend on the font that is loaded. A short title must keep size 60 and its exact string. A title of moderate length must end up between 40 and 60 with its string unchanged. A very long one must be at 40, end in three dots, and begin with the same characters as the title passed in. A long title without spaces and one made of multi-byte characters would pin down the two special cases of the cut, and the countdown should still be at size 40 throughout.

@@ -4,15 +4,21 @@
  * SetSecondsLeft, and a click on the button goes straight to the callback given at construction;
  * nothing here counts time or closes the overlay by itself. The tree is held through Refs that can
  * turn null, so each later call checks them before use.
+ *
+ * The title comes from outside and can have any length, so the constructor fits it to its box: first
+ * with a smaller font, then by shortening it. The other texts are short and keep their size.
  */
 #include "engine/ads/HouseAdOverlay.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
+#include "engine/render/Font.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +27,17 @@
 namespace dw {
 
 namespace {
+
+/// The title's box on the panel, in canvas units.
+const glm::vec2 kTitleBox{1100.0f, 200.0f};
+/// The title's font size when it is short enough.
+constexpr int kTitleFontSize = 60;
+/// The countdown's font size; a long title shrinks down to it but not below.
+constexpr int kCountdownFontSize = 40;
+/// How much smaller each next font size is that FitText tries.
+constexpr int kFitStep = 4;
+/// How far a line may measure over the box's width, for rounding in the sum of the advances.
+constexpr float kFitSlack = 0.5f;
 
 // The cast is unchecked, so the object must have a RectTransform, as those made by CreateUiObject
 // do.
@@ -54,6 +71,8 @@
     return go;
 }
 
+/// A centred white text on `go`. Its length is not checked; FitText does that for texts that may be
+/// too long for their box.
 Text* AddText(GameObject* go, const std::string& text, int size, FontStyle style) {
     auto* t = go->AddComponent<Text>();
     t->SetFont(Font::Default(style));
@@ -64,6 +83,75 @@
     t->SetRaycastTarget(false);
     t->SetText(text);
     return t;
+}
+
+/// True when all lines of `t`, wrapped at its present font size, lie within `box`.
+bool Fits(const Text& t, glm::vec2 box) {
+    const Font& font = *t.font();
+    const float size = static_cast<float>(t.fontSize());
+    const std::vector<std::string> lines = t.BreakLines(box.x);
+    if (static_cast<float>(lines.size()) * font.LineHeight(size) * t.lineSpacing() > box.y)
+        return false;
+    for (const std::string& line : lines) {
+        // A space left at the end of a wrapped line is not seen, so it does not count.
+        const std::string seen = line.substr(0, line.find_last_not_of(' ') + 1);
+        // A single word can be wider than the box, and wrapping may leave it whole.
+        if (font.MeasureWidth(seen, size) > box.x + kFitSlack)
+            return false;
+    }
+    return true;
+}
+
+/// The first `end` bytes of `text`, with three dots in place of the rest.
+std::string CutAt(const std::string& text, std::size_t end) {
+    const std::string kept = text.substr(0, end);
+    return kept.substr(0, kept.find_last_not_of(" \n") + 1) + "...";
+}
+
+/// Replaces the string of `t` by its longest beginning that fits `box` with three dots after it,
+/// ending at a word where that does not cost too much.
+void ShortenToFit(Text* t, glm::vec2 box) {
+    const std::string full = t->text();
+    // The byte positions where a character starts; UTF-8 continuation bytes are 10xxxxxx.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < full.size(); ++i) {
+        if ((static_cast<unsigned char>(full[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    // The cut at `low` fits (at 0 only the dots are left), the one at `high` does not.
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        t->SetText(CutAt(full, cuts[middle]));
+        if (Fits(*t, box))
+            low = middle;
+        else
+            high = middle;
+    }
+    const std::size_t end = cuts[low];
+    // Back to the end of a whole word, unless more than half would go, as in a title that is
+    // written without spaces.
+    const std::size_t space = full.find_last_of(" \n", end);
+    if (space != std::string::npos && space >= end / 2) {
+        t->SetText(CutAt(full, space));
+        if (Fits(*t, box))
+            return;
+    }
+    t->SetText(CutAt(full, end));
+}
+
+/// Makes `t` fit `box`: lowers its font size in steps, not below `smallest`, and shortens the string
+/// when that is not enough.
+void FitText(Text* t, glm::vec2 box, int smallest) {
+    // The lines are measured here, so the text must not drop any by a rule of its own.
+    t->SetVerticalOverflow(VerticalWrapMode::Overflow);
+    for (int size = t->fontSize(); size >= smallest; size -= kFitStep) {
+        t->SetFontSize(size);
+        if (Fits(*t, box))
+            return;
+    }
+    ShortenToFit(t, box);
 }
 
 }  // namespace
@@ -94,9 +182,11 @@
 
     // Offsets are from the panel's centre: the title covers 20 to 220 and the countdown -170 to
     // -70, so the two boxes do not overlap.
-    AddText(Placed("Title", panel, {0.5f, 0.5f}, {0, 120}, {1100.0f, 200.0f}), title, 60, FontStyle::Bold);
-    countdown_ = AddText(Placed("Countdown", panel, {0.5f, 0.5f}, {0, -120}, {1100.0f, 100.0f}), "", 40,
-                         FontStyle::Regular);
+    Text* titleText = AddText(Placed("Title", panel, {0.5f, 0.5f}, {0, 120}, kTitleBox), title,
+                              kTitleFontSize, FontStyle::Bold);
+    FitText(titleText, kTitleBox, kCountdownFontSize);
+    countdown_ = AddText(Placed("Countdown", panel, {0.5f, 0.5f}, {0, -120}, {1100.0f, 100.0f}), "",
+                         kCountdownFontSize, FontStyle::Regular);
 
     // Anchored to the panel's corner. Half of 180 by 100 is 90 by 50, so a centre at -110, -70
     // leaves a margin of 20 on both sides.
